RelIfWaitNamedMutex should be safe as a cleanup call from any thread. Today, when a thread waits twice on one name and releases once, the conditional release skips the wait that is still outstanding, so the mutex stays held. When another thread holds the name, the call prints a system error. It should release one outstanding wait of the calling thread, and otherwise quietly do nothing.

Each pool entry carries a held flag. WaitNamedMutex sets it to 1 once OSMutexWait returns, ReleaseEntry sets it to 0, and RelIfWaitNamedMutex releases only when it is non-zero. One flag cannot answer the question the conditional release asks, which is whether the calling thread still has a wait to give back. The mutexes are recursive, so one thread can have several waits outstanding, and the flag also says nothing about which thread set it.

Take a threaded process where one thread waits twice on "db". The users count is 2 and held is 1. ReleaseNamedMutex then sets held to 0 and lowers users to 1, although the thread still owns the mutex once. A following RelIfWaitNamedMutex sees held at 0 and does nothing, so other threads stay blocked on "db". With the new check, the same call finds that the mutex is still held by this thread, releases it, brings users to 0 and removes the entry. In a second case, thread A holds "db" and thread B calls RelIfWaitNamedMutex without ever having waited. At present held is 1, so ReleaseEntry runs, finds that B is not the holder and reports EPERM. With the new check, B's call returns without any output and A keeps the mutex.

Turning held into a counter would fix the nested case, but it would still not identify the thread. ReleaseEntry already asks the right question through OSMutexWaitIsPresentThisThread, so I put that test into a small helper, HeldByCaller, and use it in both places. The flag then has no reader left and can go. That also ends an awkward access pattern: the flag is written after the pool lock has been released, while the conditional release reads it under that lock.

The helper keeps the existing exception for a process whose threads layer is off, where it answers true. That is right for the conditional release as well, because an entry stays in the list only while its users count is above 0, so finding one means that a wait is outstanding. Two waits followed by two conditional releases therefore remove the entry in that mode too, whereas today the second conditional release is skipped. ReleaseNamedMutex must still report EPERM when a thread that is not the holder calls it, since an unconditional release from the wrong thread is a programming error. I rely on OSMutexWaitIsPresentThisThread staying true until the last nested wait is released. ReleaseEntry already depends on this for nested releases, but it still has to be checked in the mutex layer.

A test should wait twice, release once, call the conditional release, and then show that a second thread can take the name. Another should hold the name in one thread, call the conditional release from a different thread, and check that nothing is printed and that the holder can still release normally. A conditional release with no outstanding wait should remain harmless.

@@ -189,14 +189,20 @@
 // ---- named mutexes ----
 
 namespace {
-// users counts the callers that are waiting for or holding this mutex through the pool. held is
-// set once a wait returns.
+// users counts the waits on this mutex through the pool that are pending or not yet released. A
+// thread that waits twice counts twice.
 struct CGNNamedMutex {
   _osmutex *mutex;
   CGNString *name;
-  unsigned char held;
   int users;
 };
+
+// Whether the calling thread has a wait on this entry that it has not released yet. Without the
+// threads layer every wait belongs to the one caller, and an entry is in the list only while such
+// a wait is left.
+bool HeldByCaller(const CGNNamedMutex *entry) {
+  return !OSIsThreaded() || OSMutexWaitIsPresentThisThread(entry->mutex);
+}
 
 CGNNamedMutex *EntryAt(const CGNList &entries, int i) { return reinterpret_cast<CGNNamedMutex *>(entries.GetItem(i)); }
 
@@ -236,7 +242,7 @@
   if (i >= 0) {
     entry = EntryAt(m_entries, i);
   } else {
-    entry = new (std::nothrow) CGNNamedMutex{OSMutexCreate(), nullptr, 0, 0};
+    entry = new (std::nothrow) CGNNamedMutex{OSMutexCreate(), nullptr, 0};
     if (entry != nullptr) entry->name = new (std::nothrow) CGNString(name);
     // Any failed creation undoes the partial entry and returns 0 without waiting.
     if (entry == nullptr || entry->mutex == nullptr || entry->name == nullptr ||
@@ -249,7 +255,6 @@
   ++entry->users;
   OSMutexRelease(m_lock);
   OSMutexWait(entry->mutex);
-  entry->held = 1;
   return 1;
 }
 
@@ -258,11 +263,10 @@
   CGNNamedMutex *entry = EntryAt(m_entries, index);
   // A thread that does not hold the mutex must not take a user away from
   // the holder: that could destroy a mutex another thread still holds.
-  if (OSIsThreaded() && !OSMutexWaitIsPresentThisThread(entry->mutex)) {
+  if (!HeldByCaller(entry)) {
     qxcmn::PrintSystemError(EPERM);
     return;
   }
-  entry->held = 0;
   OSMutexRelease(entry->mutex);
   // The last user removes the entry from the list and destroys its mutex and name.
   if (--entry->users <= 0) {
@@ -281,8 +285,9 @@
 void CGNNamedMutexPool::RelIfWaitNamedMutex(const CGNString &name) {
   OSMutexWait(m_lock);
   int i = Find(name);
-  // Releases only an entry whose held flag is set.
-  if (i >= 0 && EntryAt(m_entries, i)->held) ReleaseEntry(i);
+  // Gives back one wait of the calling thread. A name that only other threads hold is left alone
+  // without an error, so this can be called as clean-up from any thread.
+  if (i >= 0 && HeldByCaller(EntryAt(m_entries, i))) ReleaseEntry(i);
   OSMutexRelease(m_lock);
 }
 
